The collection conversion benchmark measures a single mix, in which every fourth track is followed by further data and so makes the converter scan for the next record. One figure for that mix cannot show whether a slowdown comes from the scan or from the rest of the conversion. Please also time the same tracks with further data after none of them and after each of them, and have those results say how many records carry such data. The existing benchmark must keep its name, its input and its goal, so that its figures stay comparable with earlier ones.

The benchmark builds its input in makeCollection, which takes only a track count. Whether a record is followed by further data is decided inside the loop by i % 4 == 3, so the proportion is fixed at one record in four. For 10,000 tracks that means 2,500 records set followedByData to 2 and append 64 filler bytes after the trailer, while the other 7,500 end at the trailer.

These two sorts of record take different paths in the converter. findNextTrack skips the trailer and searches for the next record only when its scan argument is true, and its header says that this search walks back and forth in the data. The cost of a plain record and the cost of a scanned one are therefore separate quantities, and the present benchmark reports only their sum for one mix. If that figure rises, nothing in the output says which part has become slower.

What separates them is the same set of tracks converted at both ends of the range, with no record followed by data and with every record followed by data. The existing mix then lies between the two. I make the spacing a parameter of makeCollection, called dataEvery, where 4 means the last record of each group of four and 0 means no record at all. The titles, paths and other tags do not depend on it, so the sessions to be written describe the same tracks.

The zero case needs care, because i % 0 is undefined behaviour. The condition moves into a small function, isFollowedByData, which tests dataEvery > 0 before it takes the remainder. With dataEvery at 4 the expression becomes index % 4 == 3, exactly the present rule, so the bytes built for the existing benchmark do not change. With dataEvery at 1, index % 1 is always 0 and dataEvery - 1 is also 0, so the condition holds for every record.

The smoke run's 100 tracks make a convenient example. Today the records at indices 3, 7 and so on up to 99 are followed by data, which is 25 records and 1,600 filler bytes, and no other input can be asked for. With the parameter, 4 still gives those 25 records, 0 gives none and no filler, and 1 gives all 100 with 6,400 filler bytes. At the full 10,000 tracks, the last two inputs differ by 640,000 bytes of filler.

That difference in size means that the gap between the two new figures is not purely the search. It also includes reading the filler into memory, and the scan has to pass over it in any case. I accept that, because further data in a real file has to be read too, and the comment on the new benchmark speaks of the cost of the further data and its scan together. I keep the filler at 64 bytes instead of adding its length as a second variable, since the question here is how often the scan happens and not how far it goes.

The simplest way to register the variants would be a second argument on convertCollection itself. That would change the name under which the framework reports it, and any comparison by name with older figures would lose its counterpart. Instead, the timed body becomes timeConversion, which takes dataEvery as a parameter, and convertCollection remains as a thin function that passes 4. Its registration line stays as it is, and so does the goal of under 2 s, which is stated for that mix only.

The new benchmark, convertCollectionByScans, reads the track count from the first argument and dataEvery from the second, then calls the same timeConversion. Sharing the body matters more here than saving lines: the two benchmarks must do the same preparation, checks and clean-up, or their figures could not be set side by side. It also means that tracks per second is computed in the same way for both, from the iterations times the count.

Each new result should say how many records carry further data, because a bare 0 or 1 in the name is easy to misread as a switch. The count is count / dataEvery, or 0 when dataEvery is 0; integer division is right because an incomplete last group has no last record. I report it through SetLabel and not as a user counter. A counter adds a column, and the framework's CSV output probably objects when only some benchmarks in a program have it, whereas a label is an ordinary field of any result.

The smoke run must cover the new cases without becoming slow. Both registrations use orvabench::sized and orvabench::iterations in the same way as the existing one, so a smoke run converts 100 tracks once for each case. The input without further data ends directly at the last trailer, while the input with data everywhere ends in filler with no record after it. Today's input already ends like the latter, as index 99 or 9,999 is the last of its group of four. For the former, the parser has to stop at the end of the file with the tracks read so far, which is how its header describes a parse that runs out of data.

No separate test is needed, since the file's own check on the size of each converted session applies to the new cases through the shared body. The tracks are the same in all of them, so the same minimum size is a fair demand. What is worth confirming once is that the smoke run completes both new cases without an error, and that their labels read 0 of 100 and 100 of 100. The comment at the top of the file also has to mention the additional conversions, because it describes what the benchmark program times.

@@ -1,8 +1,9 @@
 /*
  * Times the conversion of an earlier collection file into a session. The input is built in memory
  * by the test fixtures' writer and saved once to a scratch folder; each round converts it afresh,
- * checks the size of the result and deletes it. The session folder is redirected through the
- * environment for the duration of the loop.
+ * checks the size of the result and deletes it. The same tracks are also converted with further
+ * data after none and after each of the records, which shows what the scan for the next record
+ * adds. The session folder is redirected through the environment for the duration of the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,23 @@
 
 namespace
 {
-/** An earlier collection of `count` tagged tracks; every fourth is followed by further
-    data, so that the next record is found by the scan. */
-std::string makeCollection (int count)
+/** True when the record at `index` is the last of a group of `dataEvery` records and so is
+    followed by further data. A `dataEvery` of 0 means that no record is. */
+bool isFollowedByData (int index, int dataEvery)
+{
+    return dataEvery > 0 && index % dataEvery == dataEvery - 1;
+}
+
+/** How many of `count` records isFollowedByData() holds for. */
+int countFollowedByData (int count, int dataEvery)
+{
+    return dataEvery > 0 ? count / dataEvery : 0;
+}
+
+/** An earlier collection of `count` tagged tracks; the last of every `dataEvery` is followed by
+    further data, so that the next record is found by the scan. The tracks themselves do not
+    depend on `dataEvery`. */
+std::string makeCollection (int count, int dataEvery)
 {
     orvfixtures::CollectionWriter writer;
     writer.header();
@@ -43,8 +58,8 @@
         r.duration = 180000 + i;
         r.locationList = "1\t/Volumes/Old/track.mp3\n";
 
-        // Applies to tracks 3, 7, 11 and so on: 2,500 of 10,000.
-        if (i % 4 == 3)
+        // With a dataEvery of 4 this applies to tracks 3, 7, 11 and so on: 2,500 of 10,000.
+        if (isFollowedByData (i, dataEvery))
         {
             r.followedByData = 2;
             r.afterTrailer = std::string (64, 'q');
@@ -56,15 +71,15 @@
     return writer.get();
 }
 
-// Converts 10,000 tracks, as the open command does on the message thread (goal: under
-// 2 s on one core).
-void convertCollection (benchmark::State& state)
+// The body of the benchmarks below: converts a collection of state.range (0) tracks, the last of
+// every `dataEvery` followed by further data. Shared so that their figures can be compared.
+void timeConversion (benchmark::State& state, int dataEvery)
 {
     const auto count = (int) state.range (0);
     const auto folder = orvabench::scratchFolder()
                             .getNonexistentChildFile ("tarsk-bench-orv", "", false);
     folder.getChildFile ("sessions").createDirectory();
-    const auto bytes = makeCollection (count);
+    const auto bytes = makeCollection (count, dataEvery);
     const auto source = folder.getChildFile ("Set.orv");
     source.replaceWithData (bytes.data(), bytes.size());
 
@@ -101,6 +116,32 @@
     // Reported as tracks per second: five rounds of 10,000 count as 50,000 items.
     state.SetItemsProcessed (state.iterations() * count);
 }
+
+// Converts 10,000 tracks, every fourth followed by further data, as the open command does on the
+// message thread (goal: under 2 s on one core).
+void convertCollection (benchmark::State& state)
+{
+    timeConversion (state, 4);
+}
+
+// Converts the same tracks with the spacing of the further data as the second argument: 0 for
+// none, 1 for data after each record. The gap between the two is the cost of the further data
+// and its scan.
+void convertCollectionByScans (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    const auto dataEvery = (int) state.range (1);
+    timeConversion (state, dataEvery);
+
+    state.SetLabel (std::to_string (countFollowedByData (count, dataEvery)) + " of "
+                    + std::to_string (count) + " records followed by data");
+}
 } // namespace
 
 BENCHMARK (convertCollection)->Arg (orvabench::sized (10000, 100))->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (5));
+BENCHMARK (convertCollectionByScans)
+    ->ArgNames ({ "tracks", "dataEvery" })
+    ->Args ({ orvabench::sized (10000, 100), 0 })
+    ->Args ({ orvabench::sized (10000, 100), 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (orvabench::iterations (5));
